Saving one window's state wipes the saved states of any other windows kept in the same file, because the new file holds only the label being saved. A second window sharing the file therefore loses its position and size. A save should replace its own label's entry and keep the other entries. A missing or damaged file must still not stop a save.

The document is a JSON object keyed by label, so its shape already allows several windows in one file. The save does not use that. `save_window_state` writes whatever `window_state_text` returns, and that function starts from `Json::object()` and puts in a single entry. The comment there even says that a save drops other labels' entries. The GTK window code passes both a file and a label when it loads and saves, so two windows sharing a file is a natural use of this interface.

Suppose the file holds `{"editor": {"x": 10, ...}}` and the caller saves "main" with `x` 200. Today the file ends up with "main" alone, and the next load of "editor" gives `std::nullopt`. With the new code the existing document is read first, "main" is set in it, and both entries are written back, with "editor" still at `x` 10. If "main" was already present, its old entry is replaced whole, so no old members mix with the new ones.

I keep `window_state_text` as a function of its two arguments that returns one label's entry, since its signature has no file and callers may compare its exact text. The entry building and the `dump(2)` call move into a helper that takes the starting document. `window_state_text` passes an empty object, while the save passes what the file holds. Both therefore share one format, and a first save to a missing file writes exactly the text it writes today. Having the save parse the output of `window_state_text` and merge it would also work, but it would turn values into text and back for no gain.

For reading I use `read_regular_file`, which is declared beside `write_atomically` and refuses pipes and devices instead of blocking on them. A missing or unreadable file, text that does not parse, and a document that is not an object, such as `[]`, all give an empty starting document. That keeps today's outcome in those cases: the save goes ahead with its own entry, and the only failure it reports is still the one from `write_atomically`. Refusing to save over a damaged file would be worse, because the window could then never store its state again. Other labels' entries are kept without validation, since `parse_window_state` already checks an entry when its label is loaded.

One limit remains: the read and the write are separate steps, so two saves running at the same moment could still lose one entry. Window saves probably all happen on the GTK main thread, so I note this in a comment and add no lock. A test should save two labels to one file and load both, save the first again with other values and check that the second is untouched, and save over damaged text and load the result. It should also check that a first save gives exactly the text of `window_state_text`.

@@ -82,7 +82,25 @@
     return state;
 }
 
-std::string window_state_text(std::string_view label, const WindowState& state) {
+namespace {
+
+// The document the file already holds, so that a save can keep other labels' entries. A file that
+// is missing, unreadable or damaged gives an empty one: it must not stop the save.
+Json saved_document(const std::filesystem::path& file) {
+    auto text = read_regular_file(file);
+    if (!text) return Json::object();
+    try {
+        Json document = Json::parse(*text);
+        if (document.is_object()) return document;
+    } catch (const Json::exception&) {
+        // Damaged text holds no entries to keep.
+    }
+    return Json::object();
+}
+
+// The text of `document` once `state` stands under `label`. An older entry of that label is
+// replaced whole; the others stay as they are.
+std::string text_with_entry(Json document, std::string_view label, const WindowState& state) {
     Json entry = {{"x", state.x},
                   {"y", state.y},
                   {"width", state.width},
@@ -90,11 +108,15 @@
                   {"maximized", state.maximized},
                   {"fullscreen", state.fullscreen},
                   {"decorated", state.decorated}};
-    // The document starts empty, so the text holds this label's entry alone and a save drops other
-    // labels' entries.
-    Json document = Json::object();
     document[std::string(label)] = entry;
     return document.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string window_state_text(std::string_view label, const WindowState& state) {
+    // The document starts empty, so the text holds this label's entry alone.
+    return text_with_entry(Json::object(), label, state);
 }
 
 WindowState fit_into_view(WindowState state, const std::vector<ScreenArea>& monitors, int min_width,
@@ -136,7 +158,9 @@
 }
 
 Status save_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& state) {
-    return write_atomically(file, window_state_text(label, state));
+    // Reading and writing are two steps: of two saves at the same moment, one may miss the other's
+    // entry.
+    return write_atomically(file, text_with_entry(saved_document(file), label, state));
 }
 
 }  // namespace scoreharbour::platform
